The `--query` tests check what a query prints and its exit code, but not that PHONELIS stays as it was. A query that rewrote the file, or moved a damaged one aside, would still pass. Please make these tests check that a query leaves PHONELIS unchanged, whether it finds entries, finds none or meets a damaged file.

Also cover these cases: a match, no match, the empty text and a damaged file while another process holds the directory's lock; names and notes that fill their whole field; and a few more ways of writing a number or extension.

A query is meant to be a pure read: a script runs it to look up a number, possibly while someone else is working in the same directory. The checks I have to work with cover standard output, standard error and the exit code. None of the checks on an existing PHONELIS looks at the file afterwards. The nearest thing is the missing-file case, where `EXPECT_FALSE(dir.Exists("PHONELIS"))` carries the message "a query creates nothing".

That gap matters because the rest of the program does write this file. The platform layer has `SaveFile`, and it has `ReplaceDamagedFile`, which gives a damaged file a name such as PHONELIS.BAK and puts a new one in its place. If the query ever came to share a loading path that repairs or saves, it could still print the right lines and end with the right code while changing the user's data.

Take the search for "nobody here". Today the test expects exit code 1 and two empty streams. A query that wrote PHONELIS back with its records reordered would satisfy all three checks. With the bytes read before and after and then compared, the same query fails on the comparison, and the test points at the real damage.

The damaged file is the sharper example. It says "3" on its first line and then holds a single record, "Only One". The present checks want code 2, no output and an error containing "rlore: PHONELIS: ". A query that printed that error and then moved the file to PHONELIS.BAK would pass. I want the file's bytes to be the same afterwards and PHONELIS.BAK not to exist.

I put these checks into two helpers rather than repeating them. `ExpectListing` takes the text and the expected output and derives the exit code from it, exactly as the loop over the cases does now: 1 when the output is empty, 0 otherwise. `ExpectDamaged` holds the checks for a file that cannot be read whole. The alternative is to add a comparison after each `Query` call, but then the next person to add a case can forget it. With the helpers, a new case gets the whole contract by default.

No existing check gets weaker in the move. The loop keeps its trace of the searched text, because `ExpectListing` sets it itself. The "nobody here" search still demands code 1, empty output and empty standard error. The damaged case keeps its search for the error prefix and still shows the full error text on failure. The missing-file case stays written out where it is, because it compares the whole message and there is no file content to compare.

The next need is the lock. The "nobody here" and damaged checks run in a directory that nobody holds, so a query that waited for the lock, or reported trouble because of it, would not be caught there. `DirectoryLockHolder` from the test support takes PHONELIS.LCK the way a running Ringlore does, so these answers can be checked without starting a terminal. The test that runs the real screen program stays, since it proves that the program's own lock behaves this way.

Under the held lock I ask for four things: one match, no match, the empty text and the damaged file. Together they cover all three exit codes. I do not assert `DirectoryLockHeld` in this test. That function reports whether another process holds the lock, and here the test process is the holder, so its answer could depend on the kind of lock used. The holder already fails the test when it cannot take the lock. `TempDir` is declared before the holder, so the lock is let go before the directory goes away.

Fields that fill their width are worth a case because a PHONELIS record has no separators. A name of 21 characters runs straight into the number, and only the fixed positions tell them apart. "Harbour Light Bowling" is exactly 21 characters, and the notes "back door after six, ring twice, knock" are exactly 38. The expected line is "555-0142", a tab, the full name, a tab and the full notes. I assert both lengths against `core::kNameLength` and `core::kNotesLength`, so that a later change of wording cannot quietly make the case pointless. The digits "5550142" must find the same line even though a letter comes directly before the number in the record.

I keep the number in that record short on purpose. `core/entry.h` distinguishes the 30 characters stored from the 17 shown, and whether the listing prints a longer number in full still has to be checked before a test claims it.

The added search cases stay within rules the table already states. "X22" finds Smithers Inc, whose number is "555-0101 x22", because letters match in either case, and the digits 22 occur in neither of the other two numbers. "354 6468" finds Cora Dial although her number has a hyphen there. "+1 (418) 656-9254" reduces to 14186569254, the same digits as the stored "+1 418 656 9254", so it finds that entry although the punctuation differs.

The comment at the top of the file should state the promise as well, since it describes what a query does. I add that it never changes PHONELIS. All of these expectations should hold for the program as it stands, because a query that works while another Ringlore holds the lock has no business writing. If one of them fails, that is probably a real defect in the query and not a reason to relax the check.

@@ -1,7 +1,7 @@
 // rlore --query: the real program with no terminal lists the entries that
 // hold a text or a number's digits, one tab-separated line each, and ends
 // as grep does (0 found, 1 none, 2 trouble); it reads PHONELIS while the
-// screen program holds the directory.
+// screen program holds the directory, and never changes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,32 @@
 
 testing_support::ProgramRun Query(const TempDir& dir, const std::string& text) {
   return testing_support::RunProgram(dir, "--query " + testing_support::ShellQuoted(text));
+}
+
+// Queries for text and checks all that comes of it: the lines listed,
+// nothing on standard error, the exit code that goes with them, and
+// PHONELIS left as it was.
+void ExpectListing(const TempDir& dir, const std::string& text, const std::string& out) {
+  SCOPED_TRACE("query: " + text);
+  const std::string before = dir.Read("PHONELIS");
+  const testing_support::ProgramRun r = Query(dir, text);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, out.empty() ? 1 : 0);
+  EXPECT_EQ(dir.Read("PHONELIS"), before);
+}
+
+// The same for a PHONELIS that cannot be read whole: trouble that names the
+// file, nothing listed, and the file neither mended nor moved aside.
+void ExpectDamaged(const TempDir& dir, const std::string& text) {
+  SCOPED_TRACE("query: " + text);
+  const std::string before = dir.Read("PHONELIS");
+  const testing_support::ProgramRun r = Query(dir, text);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("rlore: PHONELIS: "), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Read("PHONELIS"), before);
+  EXPECT_FALSE(dir.Exists("PHONELIS.BAK"));
 }
 
 // A directory with a blank entry among them, and a name in the PC
@@ -43,6 +69,7 @@
       // Find's search: anywhere in the record, a to z in either case.
       {"smith", kRene + kSmithers + kNoNumber},
       {"WORK, D", kCora},
+      {"X22", kSmithers},
       {"cell", kRene},
       // Text in UTF-8 is looked for in the PC character set.
       {"Ren\xC3\xA9", kRene},
@@ -52,19 +79,15 @@
       {"(531) 354", kCora},
       {"+1 418 656", kRene},
       {"4186569254", kRene},
+      {"+1 (418) 656-9254", kRene},
+      {"354 6468", kCora},
       {"0101", kSmithers},
       // Digits run together in the number only, not across the others.
       {"6468531", ""},
       // The empty text lists every entry but the blank one.
       {"", kCora + kRene + kSmithers + kNoNumber},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    testing_support::ProgramRun r = Query(dir, c.text);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, c.out.empty() ? 1 : 0);
-  }
+  for (const auto& c : cases) ExpectListing(dir, c.text, c.out);
 }
 
 TEST(QueryCommand, NoMatchIsCodeOneAndTroubleIsCodeTwo) {
@@ -76,16 +99,35 @@
   EXPECT_FALSE(dir.Exists("PHONELIS")) << "a query creates nothing";
 
   WriteDirectory(dir);
-  testing_support::ProgramRun nothing = Query(dir, "nobody here");
-  EXPECT_EQ(nothing.exit_code, 1);
-  EXPECT_EQ(nothing.out, "");
-  EXPECT_EQ(nothing.err, "");
+  ExpectListing(dir, "nobody here", "");
 
   dir.Write("PHONELIS", "3\r\n" + RecordText("Only One") + "\r\n");
-  testing_support::ProgramRun damaged = Query(dir, "one");
-  EXPECT_EQ(damaged.exit_code, 2);
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_NE(damaged.err.find("rlore: PHONELIS: "), std::string::npos) << damaged.err;
+  ExpectDamaged(dir, "one");
+}
+
+// A full field touches the next one in the record, with no blank between.
+TEST(QueryCommand, FieldsThatFillTheirWidthAreListedWhole) {
+  TempDir dir;
+  const std::string name = "Harbour Light Bowling";
+  const std::string notes = "back door after six, ring twice, knock";
+  ASSERT_EQ(static_cast<int>(name.size()), core::kNameLength);
+  ASSERT_EQ(static_cast<int>(notes.size()), core::kNotesLength);
+  dir.Write("PHONELIS", FileOf({RecordText(name, "555-0142", notes), RecordText("Other", "555-0177")}));
+  const std::string line = "555-0142\t" + name + "\t" + notes + "\n";
+  ExpectListing(dir, "bowling", line);
+  ExpectListing(dir, "knock", line);
+  ExpectListing(dir, "5550142", line);
+}
+
+TEST(QueryCommand, AnswersTheSameWhileTheLockIsHeld) {
+  TempDir dir;
+  WriteDirectory(dir);
+  testing_support::DirectoryLockHolder holder(dir);
+  ExpectListing(dir, "smith", kRene + kSmithers + kNoNumber);
+  ExpectListing(dir, "nobody here", "");
+  ExpectListing(dir, "", kCora + kRene + kSmithers + kNoNumber);
+  dir.Write("PHONELIS", "3\r\n" + RecordText("Only One") + "\r\n");
+  ExpectDamaged(dir, "one");
 }
 
 TEST(QueryCommand, WorksWhileTheScreenProgramHoldsTheDirectory) {
